The reader tests import `.iprb` data only as 32-bit samples, although the format also stores 16-bit samples and the `.iprh` header says which width applies. If the 16-bit path took the wrong trace length, no test would notice. Please cover 16-bit `.iprb` files: an import that brings back the expected traces and sample values, and one whose last trace is cut short and must be dropped. The `.iprh` entries, sample width included, should also be checked directly from the header text, so that a header fault is told apart from a data fault.

The test that imports the `I_0001` pair writes its `.iprh` text with the line `DATA VERSION: 32`, and the data that goes with it consists of four-byte values. That test pins down the 32-bit width. The reader's header documents `.iprb` as 16 or 32 bits, and `TMalaHeaderValues` has a `SampleBits` field, commented as the `DATA VERSION` entry, with a default of 16. The 16-bit width is therefore a supported input that deserves a check of its own.

The width matters because it decides how many bytes make one trace. A wrong width need not make an import fail. It can also produce a profile with too few traces and meaningless amplitudes. A test has to compare the trace count and the sample values, because a successful return from `Run(48)` alone says too little.

The `.iprh` text is at present built inside the `I_0001` test, from a map of line numbers and a loop over 21 lines. Three more uses of that layout would mean three more copies, and the layout is easy to get wrong because its keys count from 0 while those of `RadText` count from 1. I therefore move the construction into `IprhText`, which takes the sample width, the samples per trace and the last trace number. The antenna, the separation and the frequency stay fixed there, since these tests have no reason to vary them. The `I_0001` test then calls `IprhText(32, 3, 2)`, which yields the same text as its present loop.

I could let the helper accept an arbitrary map of entries, as `RadText` does. Each caller would then have to repeat the line numbers 1, 7 and 15, which is the detail I want to keep in one place. Three integers say what differs between the tests, and the remark about counting from 0 moves to the helper together with the numbers it explains.

For the 16-bit import I use `Traces16(3, 4)`, which gives three traces of four samples in 24 bytes. With `DATA VERSION: 16` a trace is 8 bytes long, so the profile must hold three traces, and sample `j` of trace `k`, both counted from 0, must be `(k + 1) * 100 + j + 1`. The first sample is 101 and the last one is 304. If the same bytes were taken as 32-bit samples, a trace would need 16 bytes. The file would then give one whole trace, whose first value would be 101 + 102 * 65536 = 6684773. Both the count and the values expose that mistake.

The existing inputs cannot expose it. The header of `I_0001` asks for 32 bits, so a reader that ignored the entry and always used four bytes would import that file correctly. With the new import such a reader stops at the `ASSERT_EQ` on the trace count, before any sample is compared.

A file that ends inside a trace is the second data case. `TruncatedLastTraceIsDropped` already has suitable bytes: 21 of them, which are two whole 8-byte traces and 5 bytes left over. I import the same bytes once more as `.iprb` with four 16-bit samples per trace and expect two traces again. The header states three traces there, as an instrument would have written before the file was cut, so the expected count of two follows from the data and not from the header. Taken as 32-bit samples, these 21 bytes would hold only one whole trace. The profile of the first import has to be removed first, because `OnlyProfile` expects a single data file.

The third check works on the header text without any data file. It splits the output of `IprhText`, passes it to the `.iprh` line reader and compares `SampleBits` and `Samples`, as well as the antenna frequency, the antenna separation and the time increment in `Header`. The increment is 1000 / 3200 = 0.3125. When an import test fails, this one shows whether the header or the data is at fault. The 16-bit case alone would prove little about `SampleBits`, because 16 is also its default. The 32-bit case shows that the entry is really read, so the loop takes both widths.

I leave some behaviour out on purpose. The 32-bit test sets `Header.InputScaling` to 0.5, but whether that factor also applies to 16-bit `.iprb` samples still has to be checked, so the new import leaves the scaling at its default. The same holds for the limit of large 16-bit values, and the samples here are all far below any likely limit. A test should not fix a rule that I have only guessed.

All of this stays within the tests and needs no change to the reader. The `I_0001` test keeps its expectations, since only the origin of its header text changes. I keep the new file names distinct from those already used in the same tests, so that a header from one import cannot be paired with the data of another.

@@ -19,6 +19,21 @@
 using platform::Dialogs;
 
 namespace {
+
+// An .iprh text of 21 lines. The keys of the map count lines from 0, unlike those of RadText,
+// which start at 1; the lines without an entry read "X: 0".
+std::string IprhText(int sampleBits, int samples, int lastTrace) {
+  const std::map<int, std::string> lines = {{1, "DATA VERSION: " + std::to_string(sampleBits)},
+                                            {5, "ANTENNA: 300 MHz"},
+                                            {6, "ANTENNA SEPARATION: 0.23"},
+                                            {7, "SAMPLES: " + std::to_string(samples)},
+                                            {13, "FREQUENCY: 3200"},
+                                            {15, "LAST TRACE: " + std::to_string(lastTrace)}};
+  std::string text;
+  for (int n = 0; n <= 20; ++n)
+    text += (lines.count(n) ? lines.at(n) : "X: 0") + "\r\n";
+  return text;
+}
 
 // Tests write their header and data files into the ORIGINAL folder, run the import by format name
 // and code, and read back the one profile it leaves. The table tests call SetUp again for each
@@ -110,6 +125,21 @@
   }
 }
 
+// 16 is also the default of SampleBits, so it is the case of 32 that proves the entry is read.
+TEST_F(MalaReaderTest, IprhHeaderEntries) {
+  for (const int bits : {32, 16}) {
+    SCOPED_TRACE(bits);
+    TMalaHeaderValues values;
+    ReadImpulseRadarLines(SplitInstrumentTextLines(IprhText(bits, 351, 2)), values, false, false);
+    EXPECT_EQ(values.SampleBits, bits);
+    EXPECT_EQ(values.Samples, 351);
+    EXPECT_FLOAT_EQ(Header.NominalFrequency, 300);
+    EXPECT_FLOAT_EQ(Header.SRDistance, 0.23f);
+    // 1000 / 3200 = 0.3125.
+    EXPECT_FLOAT_EQ(Header.TimeIncrement, 0.3125f);
+  }
+}
+
 TEST_F(MalaReaderTest, CommentAndCoordinatesOfTheHeader) {
   const std::string comment = "line across the old river bed near the bridge";
   Header.ProfileDirection = "X";
@@ -231,14 +261,7 @@
   // the second one.
   for (const std::string& f : RawFiles())
     std::filesystem::remove(Raw(f));
-  std::string iprh;
-  const std::map<int, std::string> lines = {{1, "DATA VERSION: 32"},         {5, "ANTENNA: 300 MHz"},
-                                            {6, "ANTENNA SEPARATION: 0.23"}, {7, "SAMPLES: 3"},
-                                            {13, "FREQUENCY: 3200"},         {15, "LAST TRACE: 2"}};
-  // The keys of the map count lines from 0, unlike those of RadText, which start at 1.
-  for (int n = 0; n <= 20; ++n)
-    iprh += (lines.count(n) ? lines.at(n) : "X: 0") + "\r\n";
-  Write("I_0001.iprh", iprh);
+  Write("I_0001.iprh", IprhText(32, 3, 2));
   testsupport::WriteAllBytes(Original("I_0001.iprb"), b);
   Settings.ImportFormatName = "IMPULSERADAR";
   Choose({"I_0001.iprb"});
@@ -250,6 +273,22 @@
   EXPECT_FLOAT_EQ(Header.SRDistance, 0.23f);
   // 1000 / 3200 = 0.3125.
   EXPECT_FLOAT_EQ(Header.TimeIncrement, 0.3125f);
+}
+
+TEST_F(MalaReaderTest, IprbSixteenBitTraces) {
+  Write("J_0001.iprh", IprhText(16, 4, 3));
+  testsupport::WriteAllBytes(Original("J_0001.iprb"), Traces16(3, 4));
+  Settings.ImportFormatName = "IMPULSERADAR";
+  Choose({"J_0001.iprb"});
+  ASSERT_TRUE(Run(48)) << Dialogs::LastText();
+  const auto traces = OnlyProfile();
+  // The 24 bytes are three traces of 8 bytes. Read as 32-bit samples they would give only one
+  // whole trace.
+  ASSERT_EQ(traces.size(), 3u);
+  ASSERT_EQ(Header.SamplesPerTrace, 4);
+  for (std::size_t k = 0; k < 3; ++k)
+    for (std::size_t j = 0; j < 4; ++j)
+      EXPECT_FLOAT_EQ(traces[k].Samples[j], static_cast<float>((k + 1) * 100 + j + 1)) << k << " " << j;
 }
 
 // The data file is GRID_1.RD6 but its headers are GRID.RAD and GRID.RHD, so the reader has to drop
@@ -435,6 +474,17 @@
   testsupport::WriteAllBytes(Original("T.RD3"), b);
   Choose({"T.RD3"});
   ASSERT_TRUE(Run(8)) << Dialogs::LastText();
+  EXPECT_EQ(OnlyProfile().size(), 2u);
+
+  // The same 21 bytes as 16-bit .iprb traces. The header still states three traces, so the count
+  // of two comes from the data. OnlyProfile needs the first profile out of the way.
+  for (const std::string& f : RawFiles())
+    std::filesystem::remove(Raw(f));
+  Write("U_0001.iprh", IprhText(16, 4, 3));
+  testsupport::WriteAllBytes(Original("U_0001.iprb"), b);
+  Settings.ImportFormatName = "IMPULSERADAR";
+  Choose({"U_0001.iprb"});
+  ASSERT_TRUE(Run(48)) << Dialogs::LastText();
   EXPECT_EQ(OnlyProfile().size(), 2u);
 }
 
